The bench viewer can only return text made of the letter A, the cheapest text to convert to UTF-8 and to quote as JSON. Text figures therefore say little about real board text. Let a net called "escaped 614400" be answered with that many code units of text rich in characters that JSON escapes, and "unicode 614400" with as many that mix UTF-8 lengths from one to four bytes, always well-formed. "image" and "text" nets keep their answers. Any other first word should get "OK", as the header promises; today such a name with a blank gets a picture.

MakeReply knows two kinds of sized reply. A net name that contains a blank and starts with "text" gets a string of the letter A, and every other name with a blank gets the image prefix followed by the same letter. For an image that is fair, because picture data is plain ASCII anyway. For text it is the most favourable input possible: each code unit becomes one UTF-8 byte, and JSON has nothing to escape. A regression in escaping or in multi-byte conversion would hardly move a figure taken with it.

I want two further kinds, and I want them separate. A single mixed sample would show that something became slower, but not whether escaping or conversion is to blame. So "escaped" stays within ASCII and is rich in quotes, backslashes and control characters, while "unicode" contains nothing that JSON must escape and varies only the UTF-8 length. The plain "text" reply remains the baseline for both, and its content must not change, or figures taken with it would no longer be comparable.

Each new reply repeats a short constant sample until the requested size is reached. Random characters would also work, but they would need a seed and would make two runs harder to compare. The escaped sample has 15 code units, six of which need an escape: a tab, two quotes, a backslash, a carriage return and a line feed. The unicode sample has 11 code units and takes 18 bytes in UTF-8, with characters of one, two, three and four bytes. I write the non-ASCII characters as universal character names, so the source file's encoding does not matter, and TEXT gives the right literal type on either platform.

The size counts UTF-16 code units, as it already does for "text", and this creates one edge case. The four-byte character is a surrogate pair, and a size can fall between its halves. WideToUtf8 turns an unpaired surrogate into U+FFFD, so such a reply would measure the handling of malformed text at its end. If the last unit is a high surrogate, I overwrite it with a blank, which keeps both the exact size and the validity. A size of zero gives an empty string, so the check has to look for that before it reads the last unit.

The dispatch has to change as well. With the image as the fallback, "unicode 9" today yields the image prefix and nine letters A. I compare the whole first word with each kind and end with "OK". That also settles a mismatch with the header comment, which promises "OK" for anything else: "VCC 3" today yields the image prefix and three letters A, and will yield "OK". A name such as "texture 5", which passes the present prefix test and gets five letters A, will get "OK" too. The number is still read with atoll from the blank onwards, so the documented "image" and "text" names give what they give now.

Under the new code, "unicode 9" gives the first eight units of the sample and then a blank in place of the lone high surrogate. "escaped 614400" is exactly 40960 repetitions of its sample, hence 245760 characters to escape. "unicode 614400" has the same number of code units as "text 614400" but takes 1005381 bytes in UTF-8 instead of 614400.

The replies map in AnswerMessage builds a reply when its net is first asked for and keeps it. Its comment says that no figure includes the building, which is not true of that first question. Repeating a sample probably takes longer than filling a string with one letter, so the comment should say plainly that only later figures are free of it. Whoever times the new nets should ask once before measuring.

A check should pin the exact length of both new replies, the blank at the end of "unicode 9", an empty reply for size zero, and "OK" for an unknown first word. Whether the control server passes tabs and line breaks in a reply through unchanged still has to be checked, since the escaped figures depend on it.

@@ -1,6 +1,8 @@
-/// A viewer that answers at once. A net called "image 614400" is answered with a picture of that many bytes, "text
-/// 614400" with that much text, anything else with "OK". Prints the pipe's name, then "asked" for each command that its
-/// window receives. Ends with its input.
+/// A viewer that answers at once. A net called "image 614400" is answered with a picture of that many bytes, and three
+/// kinds of net with that many UTF-16 code units of text: "text 614400" with plain ASCII, the cheapest to send,
+/// "escaped 614400" with ASCII rich in characters that JSON escapes, and "unicode 614400" with characters that take one
+/// to four bytes in UTF-8. Anything else is answered with "OK". Prints the pipe's name, then "asked" for each command
+/// that its window receives. Ends with its input.
 
 #include "api/exports.h"
 #include "platform/platform.h"
@@ -14,21 +16,44 @@
 
 namespace {
 
+// What the replies to "escaped" and "unicode" nets repeat. Each has one cost that plain text lacks, and not the other's,
+// so that a slower figure tells which of the two has grown.
+constexpr WideView EscapedSample = TEXT("R1\t\"10k\"\\0402\r\n");
+constexpr WideView UnicodeSample = TEXT("10 \u03A9 \u96FB\u963B \U0001F50C ");
+
 void Say(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
 }
 
+/// `sample` over and over, `size` code units in all. Where the end would cut a surrogate pair in two, a blank takes the
+/// place of the first half, so that the text stays valid.
+WideString RepeatToSize(WideView sample, std::size_t size) {
+    WideString text;
+    text.reserve(size);
+    while (text.size() < size) text += sample.substr(0, size - text.size());
+    const bool endsInHalfPair = !text.empty() && (text.back() & 0xFC00) == 0xD800;
+    if (endsInHalfPair) text.back() = ' ';
+    return text;
+}
+
 WideString MakeReply(const std::string& net) {
     const std::size_t blank = net.find(' ');
     if (blank == std::string::npos) return TEXT("OK");
+    const std::string kind = net.substr(0, blank);
     const auto size = static_cast<std::size_t>(std::atoll(net.c_str() + blank));
-    if (net.starts_with("text")) return WideString(size, 'A');
-    return WideString(TEXT("ORVANE_MCP_IMAGE mime_type=image/png data=")) + WideString(size, 'A');
+    if (kind == "image") {
+        return WideString(TEXT("ORVANE_MCP_IMAGE mime_type=image/png data=")) + WideString(size, 'A');
+    }
+    if (kind == "text") return WideString(size, 'A');
+    if (kind == "escaped") return RepeatToSize(EscapedSample, size);
+    if (kind == "unicode") return RepeatToSize(UnicodeSample, size);
+    return TEXT("OK");
 }
 
 LRESULT CALLBACK AnswerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static std::map<WideString, WideString> replies;  // built once, so that no figure includes building them
+    // Each reply is built when its net is first asked for, so only the figures after that one are free of building it.
+    static std::map<WideString, WideString> replies;
     if (message == WM_CLOSE) return DestroyWindow(window);
     if (message == WM_DESTROY) PostQuitMessage(0);
     if (message != HostCommandMessage) return DefWindowProcW(window, message, wParam, lParam);
